A `CircularPath` that keeps the tool to the surface and carries an `end_orientation` trusts that public field blindly. A NaN in it passes every check and yields poses with a NaN rotation; a zero quaternion silently turns the tool to a wrong orientation, and one that is not of unit length gives matrices that are not rotations. We want a non-finite or zero `end_orientation` refused with a `KestroError` that says what is wrong, and any other one read as the rotation it stands for. An arc that does not keep the tool to the surface must go on ignoring the field, and unit quaternions must give the poses they give today.

`finite_arc` decides whether the numbers of a circular path are usable. It looks at the start pose, the angle, the centre and the normal, and returns true when those are finite. It does not look at `end_orientation`, although `CircularPath::position` reads that field whenever `keep_tool_to_surface_orientation` is set. The field is public and is no constructor parameter, so it is always filled in after the constructor has run its own check. The only place that can catch a bad value is the check made at each use.

The consequence shows in `position`. The translation comes from the axis, the offset and the angle, so it stays correct whatever the quaternion holds. The rotation comes from `slerp` towards `*end_orientation`, followed by `toRotationMatrix`. Both are only right for unit quaternions, and neither complains about anything else. A bad value therefore gives a pose whose position looks fine and whose rotation is meaningless, which is hard to trace back to its source.

Take an arc that starts at (1, 0, 0) with the identity orientation, about the origin and the z axis, with `theta` equal to pi/2. Let `end_orientation` have w = 0, x = 0, y = 0 and z = 2, which is a half turn about z written with length 2. At the end of the arc `slerp` returns that quaternion unchanged, and `toRotationMatrix` gives a diagonal of -7, -7, 1. Once the quaternion is brought to unit length, the same call gives -1, -1, 1, the half turn that was meant.

A zero quaternion is quieter still. At the end of the arc the interpolated quaternion is zero as well, and `toRotationMatrix` turns that into the identity. A tool that starts a quarter turn about z would end at the identity without a word. With a NaN in w, the dot product inside `slerp` is NaN and so is the rotation. I want `position` to throw in both cases, the second with "position: the end orientation of the circular path holds nan in its component w".

The finiteness test belongs in `finite_arc`, with the matching message in `refuse_segment`, because those two already work as a pair. `arc_of` calls them for a single arc, and the same refusal names a segment through `which`. `path_following_motion` calls `require_finite` on its path, and that check probably ends in `finite_arc` too, so a motion would refuse the NaN before it plans anything. A separate check inside `position` would leave that route open.

The zero and scaling cases are a different matter, since such a quaternion is finite. They belong in `arc_of`, which already treats the normal in the same spirit: it divides a normal of any length by its norm and refuses one that is zero. I follow that rule for the quaternion and do not refuse every length other than one. A quaternion that was rounded or summed has a clear meaning, and refusing it would need an arbitrary tolerance that callers would have to know. The `Arc` struct then carries the unit quaternion next to the unit axis, and `position` reads it from there instead of from the raw field.

The condition for all of this has to be exact. Without `keep_tool_to_surface_orientation` the present `position` never touches `end_orientation`, so an arc with that flag off and a NaN left in the field works today and must keep working. I put the condition into one small predicate, `turns_to_end`, and use it in the finiteness test, in the message and in `arc_of`, so that the three cannot drift apart. `Arc::end_orientation` is then set exactly when the tool turns to it, and the nested condition in `position` becomes a plain choice between that value and the turn of the arc.

Blends made by `from_waypoints` must not change. Their end orientation comes from a rotation matrix, so its length is one up to rounding, but normalising it again could still move the last bits of every pose along the blend. A quaternion whose norm is within 1e-12 of one is therefore taken as it is. That tolerance is far wider than the rounding of a double, and far too small for a deviation inside it to matter in a rotation matrix.

Magnitude needs some care as well. A quaternion with z = 1e200 is finite, but its squared norm overflows, and dividing by an infinite norm would produce the zero quaternion that I am trying to exclude. Components near 1e-200 have the opposite problem, because their squares vanish and the norm looks like zero. Dividing by the largest absolute component first brings the values to at most one, and the normalisation after that is safe. Only a quaternion whose four components are all zero is then refused as zero.

One effect goes beyond `position`. `arc_of` is the common entry for circular geometry, so `length` probably throws for a bad end orientation as well, although the length does not depend on it. I think that is right: a zero normal is refused there too, and building a `Path` from such an arc should fail early instead of at the first pose. The header comment lists the start pose, the angle, the centre and the normal as the numbers that must be finite; that stays true, though it could mention this field at some later point.

Inside `position` the fraction along the arc is computed twice today, once for the angle and once for `slerp`, from the same arguments. Since that block changes anyway, I compute it once as `t` and use it for both. The arithmetic is the same, so an arc without an end orientation gets the same angle as before.

Tests should pin down the refusals and the values that must hold. A NaN and an infinity in single components should throw and name the component, and a zero quaternion should throw from `position`. The half turn of length 2 should give the same poses as its unit form, and so should one scaled to 1e200. An arc with the flag off and a NaN in the field should still return the start orientation. The existing blend expectations should pass without any change.

@@ -35,13 +35,14 @@
     return std::clamp(s, 0.0, length) / length;
 }
 
-// The axis, radius and start offset of an arc, checked: every use of a circular path goes
-// through here, so fields changed after construction are checked too.
+// The axis, radius, start offset and end orientation of an arc, checked: every use of a circular
+// path goes through here, so fields changed after construction are checked too.
 struct Arc {
     Vector3 center;
     Vector3 axis;    // unit
     Vector3 offset;  // start position minus centre
     double radius;
+    std::optional<Eigen::Quaterniond> end_orientation;  // unit; set only when the tool turns to it
 };
 
 // "<name> holds nan at index 0" unless every value is finite.
@@ -57,8 +58,30 @@
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// "<name> holds nan in its component w" unless all four components are finite.
+void require_finite_orientation(const char* operation, const std::string& name, const Eigen::Quaterniond& q) {
+    const std::array<std::pair<char, double>, 4> components{
+        {{'w', q.w()}, {'x', q.x()}, {'y', q.y()}, {'z', q.z()}}};
+    for (const auto& [component, value] : components) {
+        if (!std::isfinite(value)) {
+            fail(operation, name + " holds " + number(value) + " in its component " + component);
+        }
+    }
+}
+
+bool finite(const Eigen::Quaterniond& q) {
+    return std::isfinite(q.w()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z());
+}
+
+// Whether the tool turns to the arc's end orientation. A tool that is not kept to the surface
+// never does: the field is not read then, and what it holds does not matter.
+bool turns_to_end(const CircularPath& arc) {
+    return arc.keep_tool_to_surface_orientation && arc.end_orientation.has_value();
+}
+
 bool finite_arc(const CircularPath& arc) {
-    return finite_entries(arc.start) && std::isfinite(arc.theta) && finite(arc.center) && finite(arc.normal);
+    return finite_entries(arc.start) && std::isfinite(arc.theta) && finite(arc.center) && finite(arc.normal) &&
+           (!turns_to_end(arc) || finite(*arc.end_orientation));
 }
 
 bool finite_line(const LinearPath& line) { return finite_entries(line.start) && finite_entries(line.goal); }
@@ -87,6 +110,9 @@
         fail.require_finite(operation, "the angle of " + which, arc->theta);
         require_finite_point(operation, "the centre of " + which, arc->center);
         require_finite_point(operation, "the normal of " + which, arc->normal);
+        if (turns_to_end(*arc)) {
+            require_finite_orientation(operation, "the end orientation of " + which, *arc->end_orientation);
+        }
     }
     fail(operation, which + " holds a number that is not finite");
 }
@@ -98,6 +124,21 @@
 }
 
 std::string segment_name(std::size_t index) { return "segment " + std::to_string(index) + " of the path"; }
+
+// The rotation that a finite quaternion of any length stands for, as a unit quaternion: slerp and
+// toRotationMatrix are right for no other.
+Eigen::Quaterniond unit_orientation(const char* operation, const Eigen::Quaterniond& q) {
+    // Taken as it is when it is a unit already, so that rounding does not move a blend's poses.
+    if (std::abs(q.norm() - 1.0) <= 1e-12) return q;
+    // Divided by the largest component first: the squares of very large or very small components
+    // would overflow or vanish.
+    const double largest = q.coeffs().cwiseAbs().maxCoeff();
+    if (largest == 0.0) {
+        fail(operation, "the end orientation of the circular path is zero: the turn of the tool is not defined");
+    }
+    const Eigen::Vector4d scaled = q.coeffs() / largest;
+    return Eigen::Quaterniond(scaled.normalized());
+}
 
 Arc arc_of(const char* operation, const CircularPath& path) {
     if (!finite_arc(path)) [[unlikely]] refuse_segment(operation, path, "the circular path");
@@ -112,7 +153,9 @@
     if (!(radius > 1e-12 * std::max(1.0, offset.norm()))) {
         fail(operation, "the start of the circular path lies on the axis through its centre: the arc has no radius");
     }
-    return {center, axis, offset, radius};
+    std::optional<Eigen::Quaterniond> end_orientation;
+    if (turns_to_end(path)) end_orientation = unit_orientation(operation, *path.end_orientation);
+    return {center, axis, offset, radius, end_orientation};
 }
 
 // The segment's length, required finite: walking a path by a NaN length would go astray.
@@ -240,17 +283,15 @@
 Frame CircularPath::position(double s) const {
     require_s("position", s);
     const Arc arc = arc_of("position", *this);
-    const double angle = theta * fraction(s, std::abs(theta) * arc.radius);
+    const double t = fraction(s, std::abs(theta) * arc.radius);
+    const double angle = theta * t;
     const Eigen::Matrix3d turn = Eigen::AngleAxisd(angle, arc.axis).toRotationMatrix();
     Frame pose = start;
     pose.translation() = arc.center + turn * arc.offset;
-    if (keep_tool_to_surface_orientation) {
-        if (end_orientation) {
-            const double t = fraction(s, std::abs(theta) * arc.radius);
-            pose.linear() = Eigen::Quaterniond(start.linear()).slerp(t, *end_orientation).toRotationMatrix();
-        } else {
-            pose.linear() = turn * start.linear();
-        }
+    if (arc.end_orientation) {
+        pose.linear() = Eigen::Quaterniond(start.linear()).slerp(t, *arc.end_orientation).toRotationMatrix();
+    } else if (keep_tool_to_surface_orientation) {
+        pose.linear() = turn * start.linear();
     }
     return pose;
 }
